An integer column refuses the JSON number 12.0, and a string column whose "vb_length" is 50.0 silently gets the default size, although both numbers are whole. JSON numbers without a fraction should count as integers in both places when they fit 32 bits. A number that does not fit must never be cut: a column value is refused, and a length falls back to the default.

JSON has a single number type, so a serializer may write the same quantity as 12, 12.0 or 1.2e1. The JSON library keeps the two notations apart: only the first satisfies is_number_integer(), and both places here depend on that test. In ReadInteger, 12.0 enters neither the number branch nor the string branch, so it is refused. ViewToTable throws on an unreadable value, so one such number costs the caller the whole table. In TypeOf the same notation fails more quietly: a "vb_length" of 50.0 is ignored and the column gets kDefaultStringLength, which is 4000.

The two places also handle size differently. ReadInteger reads 64 bits and compares the result with the int32_t limits, while TypeOf calls get<int32_t>() directly, so a length of 3000000000 becomes -1294967296. Even the check in ReadInteger has a hole. 18446744073709551615 is stored as an unsigned integer, and get<int64_t>() turns it into -1, which passes the range test and is returned as if it were real data.

I want one definition of a whole number that both places share, so I put it in a helper, WholeNumber, that answers an optional int32_t. The helper reads any JSON number as a double. Every int32_t value is exact in a double, and so are both limits, so the range comparison is reliable. Larger 64-bit integers may lose low digits in the conversion, but they remain outside the range. The range test comes before the cast, because casting an out-of-range double to int32_t is undefined. Comparing the cast result with the double then rejects any fraction. Widening the condition in ReadInteger to is_number() while keeping get<int64_t>() would be shorter, but it would truncate 12.5 to 12, which is worse than refusing it.

With this, 12.0 in an integer column gives 12 and a "vb_length" of 50.0 gives size 50. A value of 12.5 is still refused, and a length of 12.5 still leads to the default. A value of 3000000000 is refused as before, while the same number as a length now gives 4000 instead of a negative size. 18446744073709551615 is refused instead of arriving as -1. Ordinary integers such as 12 give the same result as today, and a missing "vb_length" still means the default. The string branch of ReadInteger stays as it is, since text has its own parsing rules. A length given as text also keeps leading to the default, because the helper accepts JSON numbers only.

The comment on kDefaultStringLength speaks of an integer "vb_length", so it has to describe the new condition. Tests should pin down 12.0 and 12.5 in an integer column, both int32_t limits and the first value beyond each, and 18446744073709551615. For the column size, they should cover 50.0, 12.5, 3000000000 and a definition without a length.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "base/DateTime.h"
@@ -22,7 +23,21 @@
 
 using nlohmann::json;
 
-// Size of a string column whose definition has no integer "vb_length".
+// The value of a JSON number that has no fraction and fits 32 bits, so 12 and 12.0 both give 12.
+// Anything else, such as 12.5, 3000000000 or a text, gives nullopt.
+std::optional<int32_t> WholeNumber(const json& aValue) {
+  if (!aValue.is_number()) return std::nullopt;
+  // A double holds every 32-bit integer exactly, and larger integers stay out of range in it.
+  const double lValue = aValue.get<double>();
+  const bool lFits =
+      lValue >= std::numeric_limits<int32_t>::min() && lValue <= std::numeric_limits<int32_t>::max();
+  if (!lFits) return std::nullopt;
+  const int32_t lResult = static_cast<int32_t>(lValue);
+  if (lResult != lValue) return std::nullopt;
+  return lResult;
+}
+
+// Size of a string column whose definition has no "vb_length" that WholeNumber can read.
 constexpr int32_t kDefaultStringLength = 4000;
 constexpr int32_t kUniqueLength = 36;
 
@@ -38,9 +53,8 @@
   const std::string lPrimitive = aColumn.value("vb_primitive", std::string());
   if (lPrimitive == "string") {
     auto lLength = aColumn.find("vb_length");
-    int32_t lSize = lLength != aColumn.end() && lLength->is_number_integer() ? lLength->get<int32_t>()
-                                                                              : kDefaultStringLength;
-    return {tZR_ViewFieldType::vft_string, lSize};
+    const std::optional<int32_t> lSize = lLength != aColumn.end() ? WholeNumber(*lLength) : std::nullopt;
+    return {tZR_ViewFieldType::vft_string, lSize.value_or(kDefaultStringLength)};
   }
   if (lPrimitive == "unique") return {tZR_ViewFieldType::vft_string, kUniqueLength};
   if (lPrimitive == "text") return {tZR_ViewFieldType::vft_text, 0};
@@ -69,13 +83,9 @@
 
 int32_t ReadInteger(const json& aValue, const std::string& aName) {
   if (aValue.is_null()) return 0;
-  if (aValue.is_number_integer()) {
-    const int64_t lValue = aValue.get<int64_t>();
-    // Read as 64 bits first, so that 3000000000 fails this test and reaches the throw instead of
-    // being cut to 32 bits.
-    if (lValue >= std::numeric_limits<int32_t>::min() && lValue <= std::numeric_limits<int32_t>::max()) {
-      return static_cast<int32_t>(lValue);
-    }
+  if (aValue.is_number()) {
+    // A number with a fraction or beyond 32 bits reaches the throw instead of being cut.
+    if (auto lValue = WholeNumber(aValue)) return *lValue;
   } else if (aValue.is_string()) {
     const std::string& lText = aValue.get_ref<const std::string&>();
     int32_t lResult = 0;
